Setting up and moving the selection in DbGrid repeats itself. The constructor mixes header set-up, selection rules and palette work in one long body and sets the same selection mode in both branches. Switching to a plain model repeats the steps that setDataSet already performs, and the rule for which column becomes current is written in two places. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Grids must look and behave as they do today, with plain models and with data sets, including empty ones.

Three rules in DbGrid are stated more than once, and the constructor is long enough to hide one of them. Nothing misbehaves today. The risk is that someone changes one copy and not the other, and the two ways of feeding the grid drift apart. The aim is therefore a pure restructuring, and I check each step for equivalence.

The clearest duplicate concerns the source. setSourceModel disconnects m_cursorConnection, sets m_dataSet to nullptr and passes the source to m_columns. setDataSet begins with the same three steps, but with the data set it receives and with `shown ? shown : dataSet` as the source. If I call setDataSet(nullptr, source), the disconnect is the same, m_dataSet becomes nullptr, and the expression yields source, or a null pointer when source is null. The `if (dataSet)` block is then skipped, so no cursor connection is made. That is what setSourceModel does by hand.

The call to standOnFirstRow stays in setSourceModel and does not move into setDataSet. It is tempting to put it in an else branch there, but a direct call of setDataSet with a null data set does not make that explicit call today, and I do not want to change this path. The order also matters: m_dataSet has to be cleared before the new source is installed, because standOnFirstRow does nothing while a data set is present. setDataSet already assigns m_dataSet first. I add a short comment there, since the null case now has a caller inside the class.

The second duplicate is the choice of column. cursorMoved takes the current column if there is a current cell, and otherwise `qMax(0, horizontalHeader()->logicalIndexAt(0))`. standOnFirstRow writes the same fallback again and then sets the index in row 0. Since standOnFirstRow only proceeds when there is no current cell, its rule is exactly the second half of the one in cursorMoved, so it can call cursorMoved(0) once its own conditions hold.

Take a plain model with five rows and no current cell. At present, standOnFirstRow passes its guard, computes the fallback column, say 0, and sets the index (0, 0). Under the new code, it calls cursorMoved(0). Row 0 is not below zero and not at or above 5, currentRow() is -1 and so differs from 0, and the invalid current index selects the same fallback. The grid ends on (0, 0) again.

Now take an empty plain model. The present guard returns because rowCount() is 0. The new guard no longer tests the count, so cursorMoved(0) runs and finds that 0 >= 0 holds. It enters the out-of-range branch, where the current index is already invalid, so setCurrentIndex is not called and the function returns. The grid has no current cell in either version. Because the empty case now depends on that range check, I say so in a comment beside the call.

The other two guards must stay in standOnFirstRow. With a data set, the data set's cursor decides the row, and moving to row 0 whenever rows arrive would override it. With a valid current cell, say in row 3 of a plain model, cursorMoved(0) would move the user back to the top. cursorMoved cannot make either distinction itself, because its job is to go to whichever row it is given.

Within cursorMoved I read currentIndex() once into a local named current. Both the out-of-range check and the column choice need it, and nothing between those reads moves the selection on the path that continues. The comparison through currentRow() stays as it is, because it ends the echo from currentChanged. With the cell (2, 1) current and a call for row 4 of a larger model, the column is still 1 and the new index is (4, 1).

The constructor is the third area. The header calls and the width loop form one subject, so they go into a file-local function, setUpHeaders, which receives the grid, its columns and whether widths are fixed. It uses only public members of QTableView and QHeaderView, so a function in an unnamed namespace is enough and the class declaration needs no new member. For widths of 80 and 0, the first column still becomes 80 and the second keeps the default, since the `width > 0` test is unchanged. The only reordering in this part is that setWordWrap(false) now runs before the vertical header is hidden and the row height is set. That height comes from the font metrics plus 6, which word wrap does not affect.

For the selection, both branches set SingleSelection, and only the behaviour differs: SelectRows for MasterList and SelectItems otherwise. I set the mode once and choose the behaviour with a conditional expression, which makes it plain that a grid of either kind has a single selection. The palette work remains exclusive to MasterList, in keepHighlightWithoutFocus. It copies the active colour to the inactive group for the two roles Highlight and HighlightedText, in a loop instead of two long parallel statements. Each pass reads the Active group and writes the Inactive one, so the first pass cannot disturb the second.

I considered a small helper that only returns the fallback column, called from both functions. It would remove the repeated expression, but it would leave two places that build an index and set it. Calling cursorMoved covers both. Its name fits the plain-model case a little loosely, but renaming it would need a change to the class declaration, which is not worth it here. The public functions keep their signatures, so the main window and the customer selection, which bind their grids through setDataSet, need no change.

Tests should pin the points where the paths now meet. A plain model with rows should leave currentRow() at 0, and an empty one should leave it at -1. A grid switched from a data set to a plain model should no longer follow the old data set's cursor. Rows inserted while a plain model's cell is current should not move the selection to the first row. For the constructor, a check that a MasterList grid selects rows, another grid selects items, and both use single selection would be sufficient.

@@ -14,6 +14,39 @@
 
 namespace quelt {
 
+namespace {
+
+// Hides the row titles, sets the row height and gives the columns their widths.
+void setUpHeaders(QTableView &grid, const QList<GridColumn> &columns, bool fixedWidths)
+{
+    QHeaderView *rows = grid.verticalHeader();
+    rows->hide();
+    // Rows are six pixels taller than one line of the font.
+    rows->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+
+    QHeaderView *titles = grid.horizontalHeader();
+    titles->setHighlightSections(false);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setStretchLastSection(false);
+    // A column width of zero or less keeps the view's default width.
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].width > 0)
+            grid.setColumnWidth(i, columns[i].width);
+    if (fixedWidths)
+        titles->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The inactive highlight takes the active colours, so the chosen row looks the same without focus.
+void keepHighlightWithoutFocus(QTableView &grid)
+{
+    QPalette p = grid.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    grid.setPalette(p);
+}
+
+} // namespace
+
 DbGrid::DbGrid(const QString &objectName, QList<GridColumn> columns, Options options, QWidget *parent)
     : QTableView(parent)
     , m_columns(new GridColumnsModel(std::move(columns), this))
@@ -22,21 +55,8 @@
     setModel(m_columns);
     setItemDelegate(new GridDelegate(this));
     setShowGrid(false);
-    verticalHeader()->hide();
-    // Rows are six pixels taller than one line of the font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setWordWrap(false);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setStretchLastSection(false);
-
-    const QList<GridColumn> &cols = m_columns->columns();
-    // A column width of zero or less keeps the view's default width.
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].width > 0)
-            setColumnWidth(i, cols[i].width);
-    if (options & FixedWidths)
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpHeaders(*this, m_columns->columns(), options.testFlag(FixedWidths));
 
     if (options & ReadOnly)
         setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,19 +64,11 @@
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                         | QAbstractItemView::AnyKeyPressed);
 
-    if (options & MasterList) {
-        setSelectionBehavior(QAbstractItemView::SelectRows);
-        setSelectionMode(QAbstractItemView::SingleSelection);
-        // The inactive highlight takes the active colours, so the chosen row looks the same
-        // without focus.
-        QPalette p = palette();
-        p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-        p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-        setPalette(p);
-    } else {
-        setSelectionBehavior(QAbstractItemView::SelectItems);
-        setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    const bool masterList = options.testFlag(MasterList);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionBehavior(masterList ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    if (masterList)
+        keepHighlightWithoutFocus(*this);
 
     connect(m_columns, &QAbstractItemModel::rowsInserted, this, &DbGrid::standOnFirstRow);
     if (options & FitContents) {
@@ -80,9 +92,7 @@
 void DbGrid::setSourceModel(QAbstractItemModel *source)
 {
     // Dropping the data-set link lets standOnFirstRow act on the plain model.
-    disconnect(m_cursorConnection);
-    m_dataSet = nullptr;
-    m_columns->setSourceModel(source);
+    setDataSet(nullptr, source);
     standOnFirstRow();
 }
 
@@ -90,6 +100,7 @@
 {
     disconnect(m_cursorConnection);
     m_dataSet = dataSet;
+    // Without a data set, `shown` is a plain model and no cursor is followed.
     m_columns->setSourceModel(shown ? shown : dataSet);
     if (dataSet) {
         m_cursorConnection = connect(dataSet, &db::DataSet::currentRowChanged, this, &DbGrid::cursorMoved);
@@ -100,8 +111,9 @@
 
 void DbGrid::cursorMoved(int row)
 {
+    const QModelIndex current = currentIndex();
     if (row < 0 || row >= m_columns->rowCount()) {
-        if (currentIndex().isValid())
+        if (current.isValid())
             setCurrentIndex(QModelIndex());
         return;
     }
@@ -109,8 +121,8 @@
     // from currentChanged.
     if (currentRow() == row)
         return;
-    const int column
-        = currentIndex().isValid() ? currentIndex().column() : qMax(0, horizontalHeader()->logicalIndexAt(0));
+    // The current column stays; without a current cell it is the one at the left edge.
+    const int column = current.isValid() ? current.column() : qMax(0, horizontalHeader()->logicalIndexAt(0));
     setCurrentIndex(m_columns->index(row, column));
 }
 
@@ -124,10 +136,10 @@
 {
     // This applies only to plain models with no current cell; with a data set, its cursor decides
     // the row.
-    if (m_dataSet || currentIndex().isValid() || m_columns->rowCount() == 0)
+    if (m_dataSet || currentIndex().isValid())
         return;
-    const int column = qMax(0, horizontalHeader()->logicalIndexAt(0));
-    setCurrentIndex(m_columns->index(0, column));
+    // An empty model has no row 0; cursorMoved then leaves the grid without a current cell.
+    cursorMoved(0);
 }
 
 void DbGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
